In liveValuesArriveWhilePolled, the comparison of the reporting channels can run before each expected channel has reported. The test waits for a number of values, and that number says nothing about which channels they come from. The test should give ch1_value, ch2_value and error time to report before it fails, so that the order in which values arrive does not decide the result.

The test first waits for the tags ch1_value and ch2_value to hold their values, then waits until the spy values has recorded at least four appendChannelData signals. Right after that it collects the tag names from the spy into a QSet and compares the set once with ch1_value, ch2_value and error. The comment claims that four values give each channel time to report. That does not follow: four is a count of signals, and the same channel can report repeatedly. None of the three waits mentions the error tag, so nothing guarantees that it is in the set when the QCOMPARE runs.

Suppose the spy records ch1_value, ch2_value, ch1_value, ch2_value. With the present lines, the count is 4, the wait ends, the set holds two names and the comparison with three names fails, even if error reports a moment later. With the new lines, the count condition is met in the same way, but the comparison is retried until error arrives, and then it passes. If the first four signals are ch1_value, ch2_value, error, ch1_value, both versions pass at once.

Raising the count from four to something larger would only make the failure less likely, because no number of signals proves that three distinct channels are among them. The condition has to be the set itself. QTRY_COMPARE evaluates its expression again on each attempt, so the set must be rebuilt from the spy each time instead of being filled once beforehand. I therefore move the collecting loop into a small function, reportedChannels, in the anonymous namespace, and pass its result to QTRY_COMPARE. That macro also prints a normal comparison failure when the time runs out, as the existing QTRY_COMPARE checks on the tags do.

The check must not become looser. The set is still compared for equality, so an unexpected tag name that is already recorded can never be outweighed by further values: the spy keeps its entries, the set only grows, and the comparison fails after its timeout. A channel that stays silent also still fails the test, only later than today. I keep the wait for four values as well. With three expected names, a fourth value means that at least one channel has reported more than once, which the set comparison alone would not show. Only the comment on that wait has to change, since its present claim is wrong.

The function takes the spy by const reference and only reads it, using the same loop and the same args.at(0).toString() as today. The first argument of appendChannelData is the tag name, so the content of the set is unchanged. The request check that follows still starts after the channels have been compared; it may see a few more requests when the wait is longer, which probably makes no difference because it examines each request on its own. No product code is involved.

@@ -75,6 +75,17 @@
     return QStringLiteral("<p style=\"color: %1;\">%2</p>").arg(QLatin1String(colour), text);
 }
 
+// The names of the tags that have reported so far, from the recorded appendChannelData signals.
+// The set is built anew on each call, so a QTRY check of it sees the values that arrive while it
+// waits.
+QSet<QString> reportedChannels(const QSignalSpy &values)
+{
+    QSet<QString> channels;
+    for (const QList<QVariant> &args : values)
+        channels.insert(args.at(0).toString());
+    return channels;
+}
+
 } // namespace
 
 class TestStartStopWidget : public QObject
@@ -176,14 +187,13 @@
     QVERIFY(bench.polled());
     QTRY_COMPARE(bench.fixture.tag(QStringLiteral("ch1_value"))->value().toFloat(), 12.5f);
     QTRY_COMPARE(bench.fixture.tag(QStringLiteral("ch2_value"))->value().toFloat(), -2.0f);
-    // At least four values are awaited, so each channel has had time to report, including the
-    // error tag.
+    // Three channels are expected, so with four values at least one of them has reported again.
     QTRY_VERIFY(values.count() >= 4);
-    QSet<QString> channels;
-    for (const QList<QVariant> &args : values)
-        channels.insert(args.at(0).toString());
-    // The error code is a channel tag too, queued since the device was loaded.
-    QCOMPARE(channels, QSet<QString>({"ch1_value", "ch2_value", "error"}));
+    // The error code is a channel tag too, queued since the device was loaded. The count above
+    // does not tell which channels the values came from: the two measured channels may report
+    // twice before the error code does, so the set itself is awaited.
+    const QSet<QString> expected({"ch1_value", "ch2_value", "error"});
+    QTRY_COMPARE(reportedChannels(values), expected);
     // Only the channels are polled, at their addresses.
     for (const testsupport::ModbusRequest &r : bench.fixture.requests()) {
         // Function 3 is the Modbus read of holding registers; no such read may touch the setting's
